When a scene opens a further window for another key, it can land exactly on top of one already open and hide it. Shift such a new window slightly so that both can be seen, unless it is maximised, full-screen or would no longer fit on the screen.

After registering a new window under its slot, `create()` calls `bringForward(window)`, then emits `windowsChanged` and `windowOpened`. The position is left to the QML root and the platform. A keyed scene such as the player can have one window per film, all from the same component, so they probably start with the same size. Where the platform centres new windows, the second one then covers the first exactly, and the user cannot tell that two are open.

I compare positions after `bringForward()`, because the platform may settle the position only when the window is shown. The price is that the window may briefly appear at its old place. Giving every window a fixed offset by count would be simpler, but it would also move windows that cover nothing, and it would override window managers that already spread windows out. So I collect the positions of the other windows whose slot starts with the scene's identifier and a slash, and I move the new window only if its own position is among them.

Take a first window at (400, 200), sized 1000 by 700, on a screen whose available area is 1920 by 1040 from the origin. If the platform puts a second one at (400, 200) too, it stays there today. With a step of 28 pixels in both directions it goes to (428, 228), and a third one goes to (456, 256). The loop ends because each step moves further down and to the right, while the list of taken positions is finite.

If the shifted rectangle does not fit into the available area, the window keeps its position, since an overlap is better than a window partly off the screen. Maximised and full-screen windows are left alone, because moving them could disturb that state. A test should open two keys of a small fixture with a fixed position and expect different positions, and it should also check that a window too large to shift stays where it was.

@@ -13,10 +13,21 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 
 namespace pelko {
 namespace {
 Q_LOGGING_CATEGORY(lcWindows, "pelko.ui.windows")
+
+// Steps down and to the right until no taken position is met. A window that would then reach
+// beyond the available area stays where it is.
+QPoint freePosition(const QRect &geometry, const QRect &available, const QList<QPoint> &taken)
+{
+    QRect moved = geometry;
+    while (taken.contains(moved.topLeft()))
+        moved.translate(28, 28);
+    return available.contains(moved) ? moved.topLeft() : geometry.topLeft();
+}
 
 // Film identifiers arrive with and without braces; both name one window.
 QString normalisedKey(const QString &key)
@@ -210,6 +221,18 @@
         emit windowsChanged();
     });
     bringForward(window);
+    // The platform may place a window only when it is shown, so a clash with another window of the
+    // scene is looked for here. A maximised or full-screen window is not moved.
+    if (window->windowStates() == Qt::WindowNoState) {
+        QList<QPoint> taken;
+        for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+            if (it.value() && it.value() != window && it.key().startsWith(scene.id + QLatin1Char('/')))
+                taken.append(it.value()->position());
+        }
+        const QPoint position = freePosition(window->geometry(), window->screen()->availableGeometry(), taken);
+        if (position != window->position())
+            window->setPosition(position);
+    }
     emit windowsChanged();
     emit windowOpened(scene.id, scene.keyProperty.isEmpty() ? QString() : normalisedKey(key));
     return window;
